The leaderboard test that cycles the filters repeats the same raw key press and download wait for every filter, so a reader must decode key 15 each time and could forget the wait when adding a step. Make each filter switch read as one named step, with every check unchanged.

The filter section of the test goes through the user's own score, the "friends" and then global. For each filter it calls Press(15) and then PumpChain(), so the same pair stands there three times. Only the comment at the top says that 15 is TAB. The two calls belong together: a filter change asks for the board's entries again, and the check that follows is only meaningful once that chain of requests has ended. Nothing in the present form expresses this link, so a fourth step could easily be written without its pump and check stale rows.

I put the pair into a static helper in the fixture, next to OpenBoard, which already gives the opening of the board a name. A loop over the three filters would not suit, because each step checks something different: the centre text, the exact rows, and the row count. A constant for the key alone would explain the 15 but leave the pump to be remembered. The helper does not pump inside OpenBoard's style of opening, since there the test still wants to see the busy flag before the chain runs.

The local board is read only once in this section, for GetInfoText, so I ask MENU_GetTopMenu() at that point instead. Switching the filter should leave the same menu on top, and the Rows() check after the next switch already relies on that, because it reads the top menu. The text buffers and half stay declared where they are, as the replay part of the test probably uses them again.

The sequence of events is the same as before. After the first switch the centre text is still expected to be " (E1L1) - YOUR SCORE". After the second, Rows() must still give the single row made of "2. ", the persona name and " replay", and after the third it must give 3 rows. These checks already pin down the whole cycle, so no new case is needed.

@@ -45,6 +45,12 @@
         Settle();
         TEXT_Copy(MENU_GetSelectedMapName(), MENU_MAP_NAME_SIZE, "E1L1.map");
         Open("Time attack leaderboard menu");
+    }
+    // TAB: the open board's next filter, its entries downloaded.
+    static void NextFilter()
+    {
+        Press(15);
+        PumpChain();
     }
     // "name score rank" of each row of the top menu.
     static std::vector<std::string> Rows()
@@ -92,18 +98,14 @@
     const std::string me = SERVICES_GetPersonaName();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Ann", "2. " + me + " replay", "3. Bob"}));
     // TAB cycles the filters: the user's own score, the "friends", global.
-    CMenu* board = MENU_GetTopMenu();
     char left[64], right[64], centre[64];
     float half;
-    Press(15);
-    PumpChain();
-    board->GetInfoText(left, right, centre, sizeof(centre), &half);
+    NextFilter();
+    MENU_GetTopMenu()->GetInfoText(left, right, centre, sizeof(centre), &half);
     EXPECT_STREQ(centre, " (E1L1) - YOUR SCORE");
-    Press(15);
-    PumpChain();
+    NextFilter();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2. " + me + " replay"}));
-    Press(15);
-    PumpChain();
+    NextFilter();
     EXPECT_EQ(Rows().size(), 3u);
 
     // Watch Replay on the user's row downloads it and starts it.
